Let `--only` in the library scale benchmark take any of its five measurements. Today it recognises just `present`; any other value is silently ignored and the whole set runs, which costs a lot on a large library when only one figure is of interest. It should accept a comma-separated choice of `taglib`, `add-absent`, `add-present`, `absent` and `present`, and report just those, with the TagLib comparison when both of its sides were measured. A measurement that needs the cache must still find one. An unknown name should stop the program with an error before any library is made. `--only present` and the default run keep working as they do.

The `--only` option is parsed into a single boolean: `options.onlyPresent = value == "present"`. Main then has two modes. Either it measures the restore with the cache present and nothing else, or it runs all five measurements in a fixed order: bare TagLib, adding without and with the cache, restoring without and with the cache. Nothing lies between those two, although someone working on the add path wants only the add figures.

The comparison with "present" also hides mistakes. With `--only add-present` the boolean is false, which is the same state as when the option is not given, so the program goes on to do all five measurements for every run. At the default of 3 runs that is 15 child processes where 3 would answer the question, or 4 when the cache has to be filled first. A typing error such as `--only presnt` has the same effect, and the user finds out only from the long wait and the full report.

I replace the boolean with a `QStringList` named `only`, where an empty list means every measurement. A list is better than a single name because one of the printed targets is a ratio: adding with the cache absent against bare TagLib. Someone checking that target needs both figures from the same session, so `--only taglib,add-absent` has to be possible. The names `present` and `absent` stand for the two restores, since `present` already has that meaning and must keep it, and the two add measurements get the `add-` prefix.

Validation comes right after the argument loop and before `makeLibrary`. Making a library of many songs takes a while, and it would be annoying to wait for that and then learn that a name was wrong. Each part of the split value is looked up in `measurementNames`. The first one that is not there is printed along with the accepted names, and the program returns 1, as it does for its other failures. An empty part, as in `--only present,`, is also rejected, and so is a name with a space in front of it. I prefer that strictness to guessing.

The cache is the part that needs care. Today the block before the loop fills a missing cache once, and only for `onlyPresent`. In the full sequence each measurement with the cache follows one without it, which leaves a cache behind. Once the user can choose freely, neither arrangement is enough. With `--only taglib,present`, the TagLib measurement is called with `false` for the cache, so it probably removes the cache file, and the restore after it would run without a cache while its row says "cache present". That would be a wrong figure with nothing to show that it is wrong.

So I move the check into a small lambda, `step`, which handles one measurement. If the name is not wanted, it returns true without doing anything. If the measurement needs the cache and `metadata.sqlite` does not exist, it first runs the same action without the cache into a `Figure` that is never reported, and then takes the real measurement. Filling with the same action keeps `present` as it is, because that one still fills with a restore, while `add-present` fills by adding the folder. The failure text becomes "the first %s failed", which still reads "the first restore failed" for `present`; the general "a measurement failed" now follows it, because the loop prints that for any failed step.

For the default run the order of the five steps and their arguments stay the same. The existence check before the two measurements with the cache should find the file that the preceding measurement left, so no extra process starts. If the cache cannot be written at all, a filling load does run before each of them, which costs time but does not change what is measured.

For the report, the simplest rule is that `report` prints nothing for a figure without any runs. The five calls can then stand one after another without a condition, in the order they have today, and the ratio line is printed only when both `taglib` and `addAbsent` hold values. Without that condition `--only add-absent` would print 0 divided by the add time, a ratio of 0.00x that looks like a missed target. One side effect is that `--runs 0`, which now prints rows of zeros, prints no rows; it also no longer fills a missing cache for `present`. I accept both, since nothing was measured.

Two examples show the difference. With `--only add-present --runs 2`, the present code sets `onlyPresent` to false, runs ten measurements and prints five rows and the ratio. The new code runs two measurements, preceded by one filling load if there is no cache, and prints one row and the closing targets line. With `--only present`, `only` holds one name, and the output is still the single restore row followed by the targets line.

This is a benchmark, so I do not expect a unit test for it, but a few runs with a small `--songs` value are worth doing by hand. `--only taglib,present` should show two rows and no ratio, `--only taglib,add-absent` should show two rows and the ratio, and an unknown name should exit with 1 without creating a library folder. The usage comment at the top also has to change, because it describes `--only present` as the one accepted form.

@@ -8,9 +8,12 @@
 // "song" embeds a different picture in every song. It is made once and kept for later runs.
 //
 // Usage: library_scale_bench [--songs N] [--covers album500|album35|song500|song35] [--runs R]
-//                            [--only present] [--library FOLDER]
-// Defaults: 10,000 songs, album500, 3 runs, /tmp/orvelle-bench-library. "--only present" measures only the
-// restore with the cache present (after one load fills the cache), for libraries too large to read often.
+//                            [--only NAME[,NAME...]] [--library FOLDER]
+// Defaults: 10,000 songs, album500, 3 runs, /tmp/orvelle-bench-library, all five measurements. "--only"
+// takes just the named ones: "taglib" (the bare read), "add-absent" and "add-present" (adding the folder
+// with the cache in that state), "absent" and "present" (restoring the session likewise). One that needs
+// the cache when there is none is preceded by an unreported load that fills it; the others remove the
+// cache. "--only present" suits libraries too large to read often.
 // Targets: restore of 100,000 songs (album500) with the cache present under 1 s and 250 MiB; with the cache
 // absent, at least as fast as bare TagLib on one thread.
 
@@ -49,9 +52,12 @@
     int songs = 10000;
     QString covers = QStringLiteral("album500");
     int runs = 3;
-    bool onlyPresent = false;
+    QStringList only; // the measurements to take; empty: all of them
     QString library = QStringLiteral("/tmp/orvelle-bench-library");
 };
+
+// What --only accepts, in the order the measurements are taken.
+const QStringList measurementNames{"taglib", "add-absent", "add-present", "absent", "present"};
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -224,6 +230,8 @@
 }
 
 void report(const char* name, const Figure& figure) {
+    if (figure.seconds.isEmpty())
+        return; // not measured
     std::printf(
         "  %-36s median %7.3f s (%7.0f songs/s), cpu %7.3f s, peak %6.1f MiB [%lld songs, %lld runs]\n", name,
         median(figure.seconds), figure.songs / std::max(median(figure.seconds), 1e-9),
@@ -249,9 +257,16 @@
         else if (arguments[i] == "--runs")
             options.runs = value.toInt();
         else if (arguments[i] == "--only")
-            options.onlyPresent = value == "present";
+            options.only = value.split(',');
         else if (arguments[i] == "--library")
             options.library = value;
+    }
+    for (const QString& name : options.only) {
+        if (!measurementNames.contains(name)) {
+            std::fprintf(stderr, "--only does not know \"%s\"; it takes %s\n", qPrintable(name),
+                         qPrintable(measurementNames.join(", ")));
+            return 1;
+        }
     }
     QElapsedTimer making;
     making.start();
@@ -273,31 +288,36 @@
                 QThread::idealThreadCount());
 
     Figure taglib, addAbsent, addPresent, restoreAbsent, restorePresent;
-    if (options.onlyPresent && !QFile::exists(root + "/xdg/cache/Orvelle/metadata.sqlite") &&
-        !measure("restore", false, root, restoreAbsent)) {
-        std::fprintf(stderr, "the first restore failed\n");
-        return 1;
-    }
+    // Takes the measurement `name` if it is wanted, after filling a missing cache for one that needs it.
+    const auto step = [&](const QString& name, const QString& what, bool withCache, Figure& figure) {
+        if (!options.only.isEmpty() && !options.only.contains(name))
+            return true;
+        Figure unreported;
+        if (withCache && !QFile::exists(root + "/xdg/cache/Orvelle/metadata.sqlite") &&
+            !measure(what, false, root, unreported)) {
+            std::fprintf(stderr, "the first %s failed\n", qPrintable(what));
+            return false;
+        }
+        return measure(what, withCache, root, figure);
+    };
     for (int run = 0; run < options.runs; ++run) {
-        const bool ok = options.onlyPresent ? measure("restore", true, root, restorePresent)
-                                            : measure("taglib", false, root, taglib) &&
-                                                  measure("add", false, root, addAbsent) &&
-                                                  measure("add", true, root, addPresent) &&
-                                                  measure("restore", false, root, restoreAbsent) &&
-                                                  measure("restore", true, root, restorePresent);
+        const bool ok = step("taglib", "taglib", false, taglib) &&
+                        step("add-absent", "add", false, addAbsent) &&
+                        step("add-present", "add", true, addPresent) &&
+                        step("absent", "restore", false, restoreAbsent) &&
+                        step("present", "restore", true, restorePresent);
         if (!ok) {
             std::fprintf(stderr, "a measurement failed\n");
             return 1;
         }
     }
-    if (!options.onlyPresent) {
-        report("bare TagLib, one thread (anchor)", taglib);
-        report("add the folder, cache absent", addAbsent);
-        report("add the folder, cache present", addPresent);
-        report("restore the session, cache absent", restoreAbsent);
+    report("bare TagLib, one thread (anchor)", taglib);
+    report("add the folder, cache absent", addAbsent);
+    report("add the folder, cache present", addPresent);
+    report("restore the session, cache absent", restoreAbsent);
+    if (!taglib.seconds.isEmpty() && !addAbsent.seconds.isEmpty())
         std::printf("  cache absent, adding vs bare TagLib: %.2fx as fast (target: at least 1x)\n",
                     median(taglib.seconds) / median(addAbsent.seconds));
-    }
     report("restore the session, cache present", restorePresent);
     std::printf("  targets at 100,000 songs (album500): restore with the cache under 1 s and 250 MiB\n");
     return 0;
